The loaded translation in the localisation code is held in loose file-level variables that several functions manage by hand. The same clearing statements stand in both `load_language` and `unload_language`. `translate` opens and writes the file of misses inline. One long function splits, checks and stores a translation line, while its caller carries a separate list for the genitive warning. Please restructure this part so that the tables and the record of misses each look after themselves, and reading a line falls into clear steps. Lookups, log messages and the file of misses must stay exactly as they are.

The state behind `translate` is five separate file-level variables: the pair `translation_tables`, the set `reported_misses`, the stream `untranslated_stream`, the flag `untranslated_opened`, and the exported `translation_loaded`. Nothing ties them together, so each function that touches them has to know which ones belong together. I want to restructure this without changing what any caller gets back.

The clearest symptom is the clearing code. `unload_language` empties both tables, empties the set of misses and sets `translation_loaded` to 0, and `load_language` repeats the same four statements before it opens the new file. They differ only in the plural kind, which becomes 1 in the first case and `lang.plural_kind` in the second. If a further piece of state is ever added, it has to be cleared in both places, and forgetting one leaves old data behind after a language change.

The second symptom is `add_translation_line`. It finds the splitter, undoes the escapes, runs a series of checks that only write to the log, and then stores the pair. It also takes `genitive_order` as an output parameter, solely because the unordered table cannot give back the file's order for a warning that `load_language` prints later. That list belongs with the table it describes, since every string in it is also a key of table 1.

The form number is spelled out in several places too. The reading loop pairs "STRING" with form 0 and a cursor step of 6, and "GENITIVE" with form 1 and a step of 8. `read_lang_list` does the same with "LANG" and 4. These steps are simply the word lengths, which `at_keyword` has already computed, so a mistyped number would quietly shift the text that follows the keyword.

I group the state into two small classes in the unnamed namespace. `translation_store` owns both tables and the genitive order, and `miss_file` owns the set of misses, the stream and the opened flag. I keep them apart because their lifetimes differ: the set is emptied at each language change, while the stream stays open until the reset for tests closes it. A single object with one clear operation would blur that difference.

A single function, `forget_translations`, then empties the store and the set of misses and sets `translation_loaded` to 0. Both `load_language` and `unload_language` call it and afterwards set their own plural kind. The early returns in `load_language` still leave `translation_loaded` at 0, because the call comes before the file is opened. A missing or rejected file therefore leaves the source texts showing, as it does now.

For the genitive order I considered keeping a vector of strings inside the store, but that would hold a second copy of each genitive source for as long as the language is loaded, whereas today the list dies with `load_language`. Pointers to the table's entries are cheaper, and they give the warning both the source and its translation without another lookup. `std::unordered_map` keeps the addresses of its elements through a rehash, so the pointers remain valid until the table is cleared. `clear` empties the order together with the tables, and I delete the copy operations so that a copied store cannot point into another one.

The line handling becomes three steps: `split_translation_line`, `check_translation_line` and `add`. The split can reject a line, the checks never do, and `add` refuses only a source that already has a translation in that form. Take the text "Save====Sichern": the splitter is found at position 4 and the translation starts at 8, so the present code stores "Save" with "Sichern", and the new code does the same. For "Save====" the position after the splitter is 8 and the text is 8 characters long, so both versions report the missing right side and store nothing.

Duplicates need care because the log line prints the earlier pair. If "Save====Speichern" follows the first example in the same form, the present code finds "Save", logs the new line as a second translation of "Save====Sichern", and keeps "Sichern". In the new code `add` returns a pointer to that earlier entry, and the reading loop prints the same message from its two strings. The duplicate message also still comes after the check messages, since the checks run before `add`.

For the keywords I turn `at_keyword` into `take_keyword`, which moves the cursor past the word when it matches and leaves it alone otherwise. The loop tries the entries of `form_keywords` in order, and the index of the match is the form. The condition for a match stays strict: more characters must remain than the word has, and a space or tab must follow it. "STRINGS x====y" is therefore still passed over as a line with any other start. The blank after the keyword is not consumed, so the function that takes the rest of the line sees the same cursor as before.

`translate` becomes short: it asks the store for a pointer and returns the string behind it, or hands the text to `miss_file` when `dump_untranslated` is set. A pointer suits this better than an empty string as the sign of a miss, because it keeps "not found" apart from any stored content. Any form other than 1 still uses the plain table, and a missing genitive still does not fall back to it.

There is a tempting change that I leave out. A text missed in the genitive is written as a STRING line, and a text missed in both forms is written once. It could be argued that the genitive should get its own line, but that would change the content of a file that translators may already work with. I keep the behaviour and move the comment that explains it next to the code. Inserting into the set before the write rather than after it makes no difference, because nothing reads the set in between, and a failed open still means the misses are lost for that run.

The header declares none of this internal state, so nothing outside has to change. The application calls `unload_language`, `load_language`, `translate` and `read_lang_list`, and their signatures and results stay the same. `localisation_reset_for_tests` now closes the stream through `miss_file`, which clears the stream's state and the opened flag as well, so the next miss after a reset removes the old file and starts a new one.

A test of this area should pin down what the restructuring could most easily disturb. One case loads a file with two translations of a source and expects the first to win, separately for STRING and GENITIVE. Another loads a language of plural kind 2 with several genitive-only sources and expects the warnings in file order, then loads it again and expects no warning to appear twice. A third asks for the same untranslated text in both forms and expects a single STRING line, and after a language change expects that text to be written again to the same open file.

@@ -234,13 +234,111 @@
 bool lang_list_read = false;
 std::vector<int> available_languages;
 
-// The two tables, form 0 STRING and form 1 GENITIVE: source -> translation.
-std::unordered_map<std::string, std::string> translation_tables[2];
-// Misses already written out, kept with their real line breaks; loading or unloading a language
-// empties it.
-std::set<std::string> reported_misses;
-x_ofstream untranslated_stream;
-bool untranslated_opened = false;
+// The forms of a text, and the word that begins a line of each form in a translation file.
+enum { form_plain = 0, form_genitive = 1, form_count = 2 };
+const char* const form_keywords[form_count] = {"STRING", "GENITIVE"};
+
+// The translations of the loaded language: one table for each form, source -> translation.
+class translation_store {
+public:
+    using entry = std::unordered_map<std::string, std::string>::value_type;
+
+    translation_store() = default;
+    // A copy would keep pointers into the tables it was copied from.
+    translation_store(const translation_store&) = delete;
+    translation_store& operator=(const translation_store&) = delete;
+
+    void clear()
+    {
+        genitive_order_.clear();
+        for (auto& table : tables_) table.clear();
+    }
+
+    // Null when the source has no translation in this form.
+    const std::string* find(const std::string& source, int form) const
+    {
+        auto found = tables_[form].find(source);
+        return found != tables_[form].end() ? &found->second : nullptr;
+    }
+
+    // The first translation of a source wins, separately for each form. Null when the pair was
+    // stored, else the entry that was there before it.
+    const entry* add(const std::string& source, const std::string& translation, int form)
+    {
+        const auto placed = tables_[form].emplace(source, translation);
+        if (!placed.second) return &*placed.first;
+        if (form == form_genitive) genitive_order_.push_back(&*placed.first);
+        return nullptr;
+    }
+
+    // The genitive entries whose source has no plain translation, in the file's order.
+    std::vector<const entry*> genitive_only() const
+    {
+        std::vector<const entry*> alone;
+        for (const entry* e : genitive_order_)
+            if (!find(e->first, form_plain)) alone.push_back(e);
+        return alone;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> tables_[form_count];
+    // A table has no order of its own, so this list keeps the file's. The entries stay where they
+    // are when a table grows.
+    std::vector<const entry*> genitive_order_;
+};
+
+// The record of texts without a translation, "Untranslated Strings.txt".
+class miss_file {
+public:
+    // One set serves both forms, so a text missed in each is written once, as a STRING line.
+    void note(const std::string& text)
+    {
+        if (!written_.insert(text).second) return;
+        if (!opened_) open();
+        std::string t = text;
+        escape_newlines(t);
+        // The source stands on both sides of the splitter, which makes a well-formed line that
+        // only needs its right side replaced.
+        stream_ << form_keywords[form_plain] << " " << t << "====" << t << "\n";
+        stream_.flush();
+    }
+
+    // Lets every text be written again; the file stays open.
+    void forget() { written_.clear(); }
+
+    void close()
+    {
+        if (opened_) stream_.close();
+        stream_.clear();
+        opened_ = false;
+    }
+
+private:
+    // Done once per run; when it fails the misses are lost.
+    void open()
+    {
+        opened_ = true;
+        std::string path = root_folder + "Untranslated Strings.txt";
+        // The file is opened for appending, so the one from an earlier run is removed first.
+        plat::remove_file(path);
+        stream_.open(path, std::ios::out | std::ios::app);
+    }
+
+    std::set<std::string> written_;  // with their real line breaks
+    x_ofstream stream_;
+    bool opened_ = false;
+};
+
+translation_store translations;
+miss_file misses;
+
+// What loading and unloading a language have in common; the plural kind is left to them.
+void forget_translations()
+{
+    translations.clear();
+    misses.forget();
+    translation_loaded = 0;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\n' || c == '\r' || c == '\0'; }
@@ -269,13 +367,16 @@
     return list;
 }
 
-// True when the text at the cursor is the word followed by a space or a tab.
-bool at_keyword(const text_reader& r, const char* word)
+// True when the text at the cursor is the word followed by a space or a tab; the cursor then moves
+// on to that blank, and otherwise stays.
+bool take_keyword(text_reader& r, const char* word)
 {
     size_t n = std::char_traits<char>::length(word);
     // There must be one character beyond the word, because the blank after it is read below.
     if (r.remaining() <= n) return false;
-    return std::equal(word, word + n, r.cursor) && is_blank(r.cursor[n]);
+    if (!std::equal(word, word + n, r.cursor) || !is_blank(r.cursor[n])) return false;
+    r.cursor += n;
+    return true;
 }
 
 // Skips exactly one blank and takes the rest of the line unchanged, then
@@ -296,29 +397,33 @@
     log_stream << "ERROR: language file line '" << line_text << "' " << what << "\n";
 }
 
-// One STRING (form 0) or GENITIVE (form 1) line of a translation file.
-void add_translation_line(const std::string& line_text, int form, std::vector<std::string>& genitive_order)
+// Takes the rest of a STRING or GENITIVE line apart. False, with a report, when it has no splitter
+// or nothing after it.
+bool split_translation_line(const std::string& line_text, std::string& source, std::string& translation)
 {
     // The first "====" splits the line, so a source text cannot contain one. "Save====Sichern"
     // splits at 4 and the translation starts at 8; "Save====" is 8 long and has no right side.
     size_t split = line_text.find("====");
     if (split == std::string::npos) {
         report(line_text, "missing ==== splitter.");
-        return;
+        return false;
     }
     if (split + 4 >= line_text.size()) {
         report(line_text, "missing right side translation.");
-        return;
-    }
-    std::string source = line_text.substr(0, split);
-    std::string translation = line_text.substr(split + 4);
+        return false;
+    }
+    source = line_text.substr(0, split);
+    translation = line_text.substr(split + 4);
     // Done before the checks and the insertion, so that the keys match the texts handed to
     // translate.
     unescape_newlines(source);
     unescape_newlines(translation);
-
-    // This check and those down to the trailing spaces only write to the log; the line is stored
-    // all the same.
+    return true;
+}
+
+// Only writes to the log; the line is stored whatever is found here.
+void check_translation_line(const std::string& line_text, const std::string& source, const std::string& translation)
+{
     if (sorted_params(source) != sorted_params(translation)) report(line_text, "has incorrect translated parameters.");
     if (!is_valid_utf8(line_text.data(), line_text.data() + line_text.size()))
         report(line_text, "contains invalid UTF8 characters.");
@@ -333,19 +438,29 @@
         report(line_text, "does not have the same leading spaces.");
     if (trailing_spaces(source) != trailing_spaces(translation))
         report(line_text, "does not have the same trailing spaces.");
-
-    auto& table = translation_tables[form];
-    auto found = table.find(source);
-    // The first translation of a source wins, separately for each form.
-    if (found != table.end()) {
-        log_stream << "ERROR: language file line '" << line_text << "' is a second translation of " << found->first
-                   << "====" << found->second << "\n";
-        return;
-    }
-    table.emplace(source, translation);
-    // The table has no order of its own, so this list keeps the file's order for the warnings in
-    // load_language.
-    if (form == 1) genitive_order.push_back(source);
+}
+
+// Reads the lines after the header of a translation file into the store.
+void read_translation_lines(text_reader& r)
+{
+    while (r.remaining()) {
+        r.text_reader_skip_blanks();
+        int form = 0;
+        while (form < form_count && !take_keyword(r, form_keywords[form])) ++form;
+        if (form == form_count) {
+            // Lines with any other start are passed over.
+            r.text_reader_rest_of_line(nullptr);
+            continue;
+        }
+        const std::string line_text = rest_raw(r);
+        std::string source, translation;
+        if (!split_translation_line(line_text, source, translation)) continue;
+        check_translation_line(line_text, source, translation);
+        const translation_store::entry* earlier = translations.add(source, translation, form);
+        if (earlier)
+            log_stream << "ERROR: language file line '" << line_text << "' is a second translation of "
+                       << earlier->first << "====" << earlier->second << "\n";
+    }
 }
 
 }  // namespace
@@ -445,8 +560,7 @@
     if (r.check_file(header_text, {900}, "LANG") == 900) {
         while (r.remaining()) {
             r.text_reader_skip_blanks();
-            if (at_keyword(r, "LANG")) {
-                r.cursor += 4;
+            if (take_keyword(r, "LANG")) {
                 std::string code;
                 r.text_reader_rest_of_line(&code);
                 // A code that is not in the table adds nothing.
@@ -517,10 +631,7 @@
 // Leaves current_language, dump_untranslated and the open file of misses as they are.
 void unload_language()
 {
-    translation_tables[0].clear();
-    translation_tables[1].clear();
-    reported_misses.clear();
-    translation_loaded = 0;
+    forget_translations();
     language_plural_kind = 1;
 }
 
@@ -531,12 +642,9 @@
     if (n < 1 || n >= language_count) return;
     const language_row& lang = language_table[n];
     log_stream << " ==== CHANGING LANGUAGE TO: " << (lang.label + 1) << ". ====\n";
-    translation_tables[0].clear();
-    translation_tables[1].clear();
-    reported_misses.clear();
-    // Stays 0 on each early return below, so a missing or rejected file leaves the source texts
-    // showing.
-    translation_loaded = 0;
+    // translation_loaded stays 0 on each early return below, so a missing or rejected file leaves
+    // the source texts showing.
+    forget_translations();
     language_plural_kind = lang.plural_kind;
 
     std::string path = lang.translation_file;
@@ -549,33 +657,13 @@
         log_stream << "Translation file " << path << " is not version 900 or has a bad header.\n";
         return;
     }
-    std::vector<std::string> genitive_order;
-    while (r.remaining()) {
-        r.text_reader_skip_blanks();
-        int form;
-        if (at_keyword(r, "STRING")) {
-            form = 0;
-            r.cursor += 6;
-        } else if (at_keyword(r, "GENITIVE")) {
-            form = 1;
-            r.cursor += 8;
-        } else {
-            // Lines with any other start are passed over.
-            r.text_reader_rest_of_line(nullptr);
-            continue;
-        }
-        add_translation_line(rest_raw(r), form, genitive_order);
-    }
+    read_translation_lines(r);
     // Only languages of plural kind 2, Russian in the table, are checked for genitive texts that
     // lack a STRING line.
     if (language_plural_kind == 2) {
-        for (const std::string& source : genitive_order) {
-            if (translation_tables[0].count(source)) continue;
-            // Each source in genitive_order was put into table 1, so this lookup never inserts an
-            // empty entry.
-            log_stream << "WARNING: language file line " << source << "====" << translation_tables[1][source]
+        for (const translation_store::entry* e : translations.genitive_only())
+            log_stream << "WARNING: language file line " << e->first << "====" << e->second
                        << " is provided in genitive but not plural case.\n";
-        }
     }
     translation_loaded = 1;
     if (cmdline_has("--missing_strings")) dump_untranslated = 1;
@@ -586,27 +674,9 @@
     if (!translation_loaded) return text;
     // Any form other than 1 uses the plain table, and a genitive that is missing does not fall
     // back to it.
-    const auto& table = translation_tables[form == 1 ? 1 : 0];
-    auto found = table.find(text);
-    if (found != table.end()) return found->second;
-    // One set serves both forms, so a text missed in each is written once, as a STRING line.
-    if (dump_untranslated && !reported_misses.count(text)) {
-        if (!untranslated_opened) {
-            // Opened once per run; when that fails the misses are lost.
-            untranslated_opened = true;
-            std::string path = root_folder + "Untranslated Strings.txt";
-            // The file is opened for appending, so the one from an earlier run is removed first.
-            plat::remove_file(path);
-            untranslated_stream.open(path, std::ios::out | std::ios::app);
-        }
-        std::string t = text;
-        escape_newlines(t);
-        // The source stands on both sides of the splitter, which makes a well-formed line that
-        // only needs its right side replaced.
-        untranslated_stream << "STRING " << t << "====" << t << "\n";
-        untranslated_stream.flush();
-        reported_misses.insert(text);
-    }
+    const std::string* found = translations.find(text, form == form_genitive ? form_genitive : form_plain);
+    if (found) return *found;
+    if (dump_untranslated) misses.note(text);
     return text;
 }
 
@@ -617,9 +687,7 @@
     // flag.
     available_languages.clear();
     unload_language();
-    if (untranslated_opened) untranslated_stream.close();
-    untranslated_stream.clear();
-    untranslated_opened = false;
+    misses.close();
     current_language = -1;
     dump_untranslated = 0;
 }
